Dragging a row to a distant place in a long playlist is tiring. Near the top or bottom edge the list scrolls only when the mouse moves, so a row held still there goes nowhere, and the speed depends on how often the mouse reports. The list should keep scrolling for as long as a dragged row is held in the edge zone, faster the closer the pointer is to the edge, and stop when the pointer leaves the zone, the row is dropped or the list is hidden. The first move into the zone should still scroll at once.

The scrolling during a drag lives in mouseMoveEvent. After storing the pointer in dragY_, the handler compares it with an edge band of kDragScrollBand, 28 pixels, and moves the vertical scroll bar by kDragScrollStep, 12 pixels, if the pointer is inside. The comment on the constant says it plainly: the step is applied once for each mouse move, not by time. No other trigger stands there, so the list advances only as long as move events keep arriving.

A viewport 600 pixels high shows the effect. If the pointer comes to rest at y = 590, the test against 572 succeeds once, the bar moves by 12 and then nothing more happens, although the user is still holding the row at the edge. Getting 3400 pixels further down takes 284 moves inside a band 28 pixels deep, which means shaking the mouse. A device that delivers 125 moves per second scrolls 1500 pixels per second while it is shaken, and a slower one scrolls proportionally less.

So the cause is the trigger, not the step size. Raising kDragScrollStep would make each move jump further, but a resting pointer would still do nothing, and small corrections near the edge would become harder. The scrolling has to be driven by a timer that runs while the pointer is in the band, and its distance has to come from elapsed time.

The timer needs state that outlives one event: the last pointer position, a clock and a fraction of a pixel carried over. The class declaration is in the header, which I want to leave alone, because this is an internal matter of how the drag behaves. A small QObject local to this source file, DragScroller, can hold that state. It is a child of the list, so the constructor only has to create it and the parent destroys it.

The remaining question is how the helper learns about the drag. I could look it up by object name from each mouse handler, but that spreads calls through the press, move and release code and is easy to forget in one of them. The list already filters its viewport's events, and dragging() is public. If the helper installs its own filter on the same viewport, it can follow moves and releases by itself, and mouseMoveEvent simply loses its scrolling code.

Filter order deserves a thought. Qt calls the most recently installed filter first, so DragScroller sees an event before the list's own filter does. That is harmless as long as it never consumes anything, and it passes on the base class result, which is false, for every event. On a move it reads the y coordinate from the event itself and does not depend on dragY_, which the handler stores a moment later. Moves made while no drag is on are ignored, so swipes and ordinary hovering do not start it.

For the speed I want control close to the band's inner border and haste at the edge. The speed grows linearly with the depth in the band, between 120 and 1080 pixels per second, and stays at 1080 once the pointer is at or past the edge. At y = 14 the pointer is halfway into the top band, so the speed is 600 pixels per second upwards. At y = 590 in the 600-pixel viewport the depth is 18 of 28, which gives about 737 downwards. Holding the row there for a second now moves the list by roughly 749 pixels including the first step, where the present code moves it by 12.

The borders of the band keep their present meaning. Today y = 27 scrolls and y = 28 does not, and at the bottom 573 scrolls while 572 does not; the depth is positive for exactly the same values. One case differs: in a viewport lower than 56 pixels the two bands overlap, and today both conditions can hold and their steps oppose each other. With the depths side by side, the deeper one wins, so the list scrolls towards the nearer edge.

I keep an immediate step of 12 pixels when the pointer enters the band. Without it, nothing would happen until the first tick, and a brief touch of the edge might have no visible effect. It also preserves what a single move into the band does now. Further moves inside the band only update the pointer position; they no longer add steps of their own, otherwise the speed would again depend on the mouse.

The distance per tick comes from QElapsedTimer and not from the nominal 16 milliseconds, because a busy UI thread delivers ticks late. The opposite risk is a long stall that is then made good in one huge jump past the place the user was aiming for, so the elapsed time counts for at most 50 milliseconds. At 120 pixels per second a 16-millisecond tick is worth 1.92 pixels. Truncating that would nearly halve the lowest speed, so the fraction is carried to the next tick.

Each tick also has to repaint the viewport. The handler does that at its end for every move, but with the mouse at rest no handler runs. The dragged row stays under the pointer while the rows below it travel, so a partial repaint of the newly exposed strip is probably not enough and the whole viewport is updated. When the bar is already at its limit its value does not change, and the repaint is skipped.

Stopping matters more than before, because a forgotten timer would go on scrolling by itself. Leaving the band stops it on that move. Any button release stops it before the handler finishes the drop, so the position is read from a list that is no longer moving. Hiding the viewport stops it too, since the release may then never arrive. As a last guard, a tick that finds dragging() false stops the timer, and a tick also recomputes the speed, so a viewport resized under a resting pointer is judged by its new height.

Callers keep the interface they have: dragging(), dropPosition() and the two signals need no new arguments, and the page's use of settleSwipe() is untouched. What a user of the list notices is the scrolling itself. The comment at the top of the file, which says that the swipe filter sees the mouse first, and the one on the step constant both have to be rewritten, because they would otherwise describe the old behaviour.

A test should use a list longer than its viewport, press on a handle, send one move into the bottom band and check that the scroll bar has advanced by 12. It should then spin the event loop without sending any move and check that the value has grown further. After a move back to the middle, or after the release, more waiting must leave the value unchanged. The comparisons after waiting should be inequalities, because exact distances depend on when the ticks arrive. A drag held in the top band, with the list already scrolled down, covers the other direction.

@@ -1,20 +1,24 @@
 /*
  * Adds two mouse gestures to the track list: dragging a row by its handle to reorder, and pulling
- * a row sideways to remove it. The event filter on the viewport handles the swipe and sees the
- * mouse first; the mouse handlers then deal with the drag, and while `dragRow_` is set the filter
- * leaves the swipe alone. Neither gesture changes the tracks: each ends in a signal and the owner
- * decides. After a removal request the row stays pulled aside and further swipes are ignored until
- * settleSwipe() is called.
+ * a row sideways to remove it. The list's event filter on the viewport handles the swipe and sees
+ * the mouse before the mouse handlers, which deal with the drag; while `dragRow_` is set the
+ * filter leaves the swipe alone. A second filter, DragScroller, only looks on: while a dragged row
+ * is held near the top or the bottom edge it scrolls the list by a timer, whether the mouse moves
+ * or not. Neither gesture changes the tracks: each ends in a signal and the owner decides. After a
+ * removal request the row stays pulled aside and further swipes are ignored until settleSwipe() is
+ * called.
  */
 #include "app/features/library/presentation/widgets/playlist_track_list.h"
 
 #include "app/core/skins/skin_scope.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,8 +33,15 @@
 // 190 px slides back.
 constexpr double kSwipeRemoveShare = 1.0 / 3.0;
 constexpr int kDragScrollBand = 28;
-// Applied once for each mouse move inside the edge band, not by time.
+// Applied once, when the pointer enters the edge band, so that the list answers at once. From then
+// on the timer scrolls.
 constexpr int kDragScrollStep = 12;
+// Pixels per second at the band's inner border and at the viewport's edge.
+constexpr double kDragScrollSlow = 120.0;
+constexpr double kDragScrollFast = 1080.0;
+constexpr int kDragScrollTickMs = 16;
+// The longest time one tick makes good: after a stall of the UI thread the list must not leap.
+constexpr qint64 kDragScrollMaxGapMs = 50;
 
 // A free function because the result goes to the base constructor, before this class's own members
 // exist. The row height set here is the one rowHeight() reads back for the drag geometry.
@@ -44,12 +55,104 @@
     return options;
 }
 
+// The scrolling speed, in pixels per second, for a pointer at `y` in a viewport of `height`:
+// negative towards the top, 0 outside the edge bands. At y = 14 the pointer is halfway into the
+// top band, which gives -600. Past the edge the speed grows no further.
+double dragScrollSpeed(int y, int height) {
+    const int above = kDragScrollBand - y;
+    const int below = y - (height - kDragScrollBand);
+    // In a very low viewport the bands overlap; the nearer edge wins.
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0.0;
+    const double share = std::min(1.0, depth / double(kDragScrollBand));
+    const double speed = kDragScrollSlow + (kDragScrollFast - kDragScrollSlow) * share;
+    return above > below ? -speed : speed;
+}
+
+// Scrolls a list for as long as a dragged row is held near its top or bottom edge. It follows the
+// viewport's mouse events by itself and asks the list only whether a drag is on. The distance
+// comes from the time that has passed, so neither the mouse's report rate nor a late tick changes
+// the speed.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(PlaylistTrackList* list) : QObject(list), list_(list) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kDragScrollTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // Consumes nothing: every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (list_->dragging()) follow(int(static_cast<QMouseEvent*>(event)->position().y()));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // the release may never come to a hidden list
+                timer_.stop();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double speed() const { return dragScrollSpeed(pointerY_, list_->viewport()->height()); }
+
+    // Starts or stops the timer as the pointer enters or leaves a band. Inside the band a move
+    // only changes the speed; it adds no step of its own.
+    void follow(int y) {
+        pointerY_ = y;
+        const double now = speed();
+        if (now == 0.0) {
+            timer_.stop();
+            return;
+        }
+        if (timer_.isActive()) return;
+        rest_ = 0.0;
+        scrollBy(now < 0 ? -kDragScrollStep : kDragScrollStep);
+        clock_.start();
+        timer_.start();
+    }
+
+    void tick() {
+        // Asked anew each time: the viewport may have been resized under a resting pointer.
+        const double now = speed();
+        if (!list_->dragging() || now == 0.0) {
+            timer_.stop();
+            return;
+        }
+        const qint64 elapsed = std::min(qint64(clock_.restart()), kDragScrollMaxGapMs);
+        // The bar takes whole pixels; the fraction waits for the next tick.
+        rest_ += now * double(elapsed) / 1000.0;
+        const int whole = int(rest_);
+        rest_ -= whole;
+        scrollBy(whole);
+    }
+
+    void scrollBy(int pixels) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + pixels);
+        // The dragged row stays at the pointer while the others move, so all is painted again.
+        if (bar->value() != before) list_->viewport()->update();
+    }
+
+    PlaylistTrackList* list_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int pointerY_ = 0;   // in viewport coordinates
+    double rest_ = 0.0;  // the part of a pixel not scrolled yet
+};
+
 }  // namespace
 
 PlaylistTrackList::PlaylistTrackList(ProviderContainer* container, QWidget* parent)
     : TrackListView(playlistRowOptions(container), parent) {
     setObjectName(QStringLiteral("playlistTracks"));
     viewport()->installEventFilter(this);
+    new DragScroller(this);  // owned by the list as its child
     setMouseTracking(true);  // the handle shows the grab cursor under the pointer
 }
 
@@ -93,10 +196,8 @@
         return;
     }
     dragY_ = int(event->position().y());
-    // Near an edge the list scrolls under the row.
-    QScrollBar* bar = verticalScrollBar();
-    if (dragY_ < kDragScrollBand) bar->setValue(bar->value() - kDragScrollStep);
-    if (dragY_ > viewport()->height() - kDragScrollBand) bar->setValue(bar->value() + kDragScrollStep);
+    // Near an edge the list scrolls under the row; DragScroller has seen this move already and
+    // takes care of that.
     viewport()->update();
 }
 
